While a folder transfer runs, olvex_bench copies the whole transfer queue once a second to see whether the folder has finished. With many files, the tool's own work then counts in the time it reports, which its own comment says must not happen. As long as the transfers keep reporting changes, the queue should be left alone, but a missed finish must still not hang the tool.

`wait_finished` sleeps on `cv_` for one second at a time. Whenever that second passes without `finished_` being set, it calls `queue.items()`, which returns a vector holding a copy of each item, strings included. It does this whether or not the workers are busy. The comment above `FolderWatch` promises the opposite: the main thread never copies the whole queue while the workers run, because that would measure the tool. So a folder run that lasts longer than a second breaks that promise, and the cost grows with the number of files. The copy probably also holds the queue's slot lock, which the workers need for their updates.

The look at the queue has a purpose, since it is the safety net for a finish that the change feed did not deliver. I do not want to drop it, because the wait would then have no way out if that happened. A longer interval would only make the copies rarer, and it would delay recovery by the same amount. The feed itself tells me when a look is worthwhile: while changes arrive, the transfers are still going, and a finished folder is followed by silence. So I count each change and look at the queue only after an interval in which the count did not move.

The count has to include the children. `on_change` returns at once for an item with a `parent_id`, and those are the items that report most during a run, so the counter goes up before that return. I make it an atomic with relaxed ordering instead of putting it under `mutex_`, so a child's change still takes no lock here. It is only a sign of life, and no other data depends on its order. This needs `<atomic>`, which I include directly.

Take a folder with 5000 files already queued and a run of 3.5 seconds. At present the wait times out at about 1, 2 and 3 seconds, and each time it copies 5001 items. With the counter, each of those wake-ups finds that `changes_` differs from `seen`, stores the new value and goes back to waiting, so nothing is copied. A running transfer reports at most every 100 ms by default, so even one large file should normally keep the feed alive within each second. If the server stalls for a whole interval, the copy still happens, but then there is little transfer work to disturb.

The price is a slower recovery when the finish really is missed. Suppose the last change arrives at 3.3 seconds and the folder's finish is lost. Today the look at about 4 seconds ends the wait. Now the wake-up at 4 seconds still sees a moved count, and the one at 5 seconds looks and returns. That is acceptable for a path that should not occur. A test of `FolderWatch` should pin down both sides: no look at the queue while child changes keep coming, and a return after a quiet interval when the folder is finished in the queue but its change never arrived.

@@ -15,6 +15,7 @@
 // The password comes from the command line because this is a loopback benchmark against a
 // throw-away account; nothing here is meant for a real server.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,11 +145,13 @@
 }
 
 // Keeps the newest state of the one top-level item (the folder) from the change feed and wakes
-// the waiting main thread when it finishes. The main thread never copies the whole queue while
-// the workers run: that would measure this tool instead of the transfers.
+// the waiting main thread when it finishes. The main thread does not copy the whole queue while
+// changes keep coming: that would measure this tool instead of the transfers.
 class FolderWatch : public transfer::TransferObserver {
 public:
     void on_change(const transfer::ItemSnapshot& s) override {
+        // The children's changes count too: they show that the transfers are still going.
+        changes_.fetch_add(1, std::memory_order_relaxed);
         if (s.item.parent_id) return;
         std::lock_guard lock(mutex_);
         if (s.seq < seq_) return;
@@ -156,20 +159,28 @@
         finished_ = s.item.state.is_finished();
         if (finished_) cv_.notify_all();
     }
-    // Waits until the folder has finished, looking at the queue itself now and then, so a change
-    // it missed cannot hang it.
+    // Waits until the folder has finished. It looks at the queue itself only after an interval
+    // without any change: a finish it missed is followed by silence, so it cannot hang the wait,
+    // and a busy queue is left alone.
     void wait_finished(const transfer::TransferQueue& queue, transfer::ItemId id) {
+        std::uint64_t seen = changes_.load(std::memory_order_relaxed);
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 if (cv_.wait_for(lock, std::chrono::seconds(1), [&] { return finished_; })) return;
             }
+            std::uint64_t current = changes_.load(std::memory_order_relaxed);
+            if (current != seen) {
+                seen = current;
+                continue;
+            }
             for (const auto& item : queue.items())
                 if (item.id == id && item.state.is_finished()) return;
         }
     }
 
 private:
+    std::atomic<std::uint64_t> changes_{0};  // changes of any item so far
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint64_t seq_ = 0;
